The benchmark that switches the main window's editor view between two 1 MB sheets reports one total for each switch, so a slowdown cannot be traced to saving the old sheet or to showing the new one. It also always edits the sheet first, although users often leave a sheet untouched. Please report the save and the show separately beside the total, and measure the switch without an edit too. A failed save should end the run without reporting figures. The editor-only comparison should give its worst time as well. Existing benchmark names and counters must stay.

The switch benchmark starts one `QElapsedTimer`, calls `prepare_to_set_sheet()`, calls `editor_view_bench_show()`, and only then reads the timer. The two calls do very different work: the first hands the editor's text to the sheet and saves it, the second selects the other sheet and has the view load it. Since the clock is read once, `median_ms` and `worst_ms` describe the sum, and nothing in the output says which half grew when the sum grows.

The second gap is the edit. Every iteration types an "x" before the timer starts, so that leaving the sheet writes it. That is the expensive case and worth keeping, but browsing from sheet to sheet without typing is just as ordinary. In that case the save probably finds nothing to write, and what remains is mostly the cost of the load. Having both cases side by side also shows how much of the save phase really comes from the pending edit.

For the phases I keep the single timer and read it twice, once after the save and once after the show. Restarting the timer between the phases would also work, but then the total would have to be added up from two measurements. With two readings of one clock, the total is still the time from the start to the end of the show, exactly what `median_ms` is computed from today. Suppose the save ends at 80,000,000 ns and the show at 300,000,000 ns. The present code records only 300.0 ms. The new code records 300.0 ms in `times`, 80.0 ms in `save_times` and 220.0 ms in `show_times`.

The medians of the two phases need not add up to the median of the total, because each list is sorted on its own and the middle values can come from different iterations. That is fine for finding the slow phase, and the unprefixed counters remain the ones to compare with earlier figures. With six iterations `times.size() / 2` is 3, so the median is the fourth smallest value. I keep that rule for every list, so that no existing counter changes its meaning.

For the unedited case I move the body into `switch_two_sheets()` with a `bool edit_first` and call it from two small benchmark functions. `BENCHMARK_CAPTURE` could pass the flag directly, but it adds a suffix to the registered name, and saved results or filters may rely on `BM_EditorViewSwitchTwo1MBSheets`. An integer argument through `Arg()` would change the name in the same way. Two plain functions keep the old name intact and give the new case a name that says what it measures. Both are registered with the same unit and the same six iterations, so their figures can be compared directly.

The failure path needs care as well. Today a failed save calls `SkipWithError()` and then falls through: it shows the next sheet, records a time and carries on with the loop. Google Benchmark documents that a range-based loop has to be left explicitly after that call. If the save fails in the first iteration, the present code still pushes a time for a switch that never properly happened. The new code returns at once, so the run carries the error and no counters. The return also means that the reporting code is never reached with an empty list, where indexing the median or calling `back()` would be invalid.

Three lists now need the same sort, median and worst value, and the editor-only benchmark has its own copy of the first two steps. One helper, `report_times()`, takes a prefix and sets both counters, which gives `save_median_ms`, `save_worst_ms`, `show_median_ms` and `show_worst_ms` beside the unprefixed pair. The editor-only benchmark uses it with an empty prefix. Its `median_ms` is computed as before, and it gains `worst_ms`, so it can be set against the switch on both figures. The prefix is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The time column that the framework prints is a separate matter. It covers the whole loop body, so in the edited run it includes typing the "x", while the counters start after the edit. I leave that as it is, since manual timing would change what the column means for existing results. In the unedited run there is no typing inside the loop, so the column and the counters lie closer together there.

No timing threshold belongs here, because the values depend on the machine. What should be checked by running it is that the old name still appears with `median_ms`, `worst_ms` and `chars`, that both switch runs show the four phase counters, and that `chars` stays within the two sheets' loaded sizes in the unedited run, whereas the edited run adds one character per iteration. The comment at the top describes a single switch that always follows an edit, so it has to mention both runs and the separate phases.

@@ -1,8 +1,9 @@
 // Switching the main window's editor view between two sheets of 1 MB each,
-// the way the library does it: the view saves the sheet it leaves (an edit
-// is made first, so the save writes), the list selects the other sheet and
-// the view loads it. Beside it, the editor alone building and laying out
-// the same text, for comparison.
+// the way the library does it: the view saves the sheet it leaves, the list
+// selects the other sheet and the view loads it. One run makes an edit
+// first, so the save writes; the other leaves the sheet untouched. Both
+// report the save and the show apart, too. Beside them, the editor alone
+// building and laying out the same text, for comparison.
 
 #include "core/options.h"
 #include "editor/rv_editor.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,17 @@
     return editor_view_bench_sheet_text(1 << 20, tag);
 }
 
-void BM_EditorViewSwitchTwo1MBSheets(benchmark::State &state)
+// Sorts times (milliseconds, one for each iteration, at least one) and sets
+// the counters <prefix>median_ms and <prefix>worst_ms.
+void report_times(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
+// edit_first: every sheet is edited before it is left, so the save writes.
+void switch_two_sheets(benchmark::State &state, bool edit_first)
 {
     EditorViewBenchLibrary library({{QStringLiteral("a"), editor_view_bench_text(QStringLiteral("a"))},
                                     {QStringLiteral("b"), editor_view_bench_text(QStringLiteral("b"))}});
@@ -43,22 +55,42 @@
     TkqEditorView *view = window.view;
     QString next = QStringLiteral("b");
     std::vector<double> times;
+    std::vector<double> save_times;
+    std::vector<double> show_times;
     for (auto _ : state) {
-        // An edit, so that leaving the sheet writes it.
-        view->editor()->set_sel_bounds(1, 1, true, false);
-        view->editor()->InsertTextW(QStringLiteral("x"));
+        if (edit_first) {
+            view->editor()->set_sel_bounds(1, 1, true, false);
+            view->editor()->InsertTextW(QStringLiteral("x"));
+        }
         QElapsedTimer timer;
         timer.start();
-        if (!view->prepare_to_set_sheet())
+        if (!view->prepare_to_set_sheet()) {
             state.SkipWithError("the sheet could not be saved");
+            return;
+        }
+        const qint64 saved = timer.nsecsElapsed();
         editor_view_bench_show(view, next);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        times.push_back(shown / 1e6);
+        save_times.push_back(saved / 1e6);
+        show_times.push_back((shown - saved) / 1e6);
         next = next == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    report_times(state, "", times);
+    report_times(state, "save_", save_times);
+    report_times(state, "show_", show_times);
     state.counters["chars"] = double(view->editor()->get_content().size());
+}
+
+void BM_EditorViewSwitchTwoUnedited1MBSheets(benchmark::State &state)
+{
+    switch_two_sheets(state, false);
+}
+BENCHMARK(BM_EditorViewSwitchTwoUnedited1MBSheets)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_EditorViewSwitchTwo1MBSheets(benchmark::State &state)
+{
+    switch_two_sheets(state, true);
 }
 BENCHMARK(BM_EditorViewSwitchTwo1MBSheets)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -79,8 +111,7 @@
         editor.load_content(text);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    report_times(state, "", times);
 }
 BENCHMARK(BM_EditorBuildAndFormat1MB)->Unit(benchmark::kMillisecond)->Iterations(6);
 
